The encoding checks decode UTF-16 descriptors only for plugins whose own name goes beyond seven bits. Also cover a plain-named plugin in a run whose first plugin has such a name, so that choosing the encoding from the wrong name cannot go unnoticed.

The Café test ends by comparing the decoded text with Fill(DlcTemplate, "Café", "Café"), so the plugin's own name and the first plugin's name are the same string. The Dvořák checks decode the .uplugin and the manifest of the plugin that carries the accented name itself. In both cases, a writer that picked the encoding from the plugin's own name would give the same bytes as one that picks it from the file's whole text.

The two rules differ when a plain plugin follows an accented first plugin. Last's .dlc in the Café run contains "Last" and "Café", so it has to start with the byte order mark and decode to Fill(DlcTemplate, "Last", "Café"). If the encoding came from "Last" alone, the file would have no mark and the é could not be represented. The present assertions would still pass, while the new one on the mark would fail. Last.uplugin is filled with "Last" only, so it must equal Fill(UPluginTemplate, "Last") byte for byte. That comparison also catches the opposite mistake, where one accented name switches the whole run to UTF-16.

The .ugc needs the same coverage, so I give it its own test with Dvořák first, Plain second and Last third. Plain.ugc must decode to text naming both Plain and Dvořák, while Plain's .uplugin and manifest stay single-byte. I prefer a separate test to reordering the existing Dvořák run, because its plain-first order pins a different combination that should stay covered.

I read Last's files from the first pak tool call, because the last plugin's cooked folder is probably cleaned up by the end of a run. Plain sits in the middle, so its .ugc and .uplugin should still be in its cooked folder. Each mark is asserted before substr(2) is called, so a short or empty file fails the test cleanly instead of throwing. The existing converter and templates are enough, so no new helper is needed.

@@ -145,6 +145,13 @@
 	const std::optional<std::string> Text = Utf16LittleEndianToUtf8(Dlc.substr(2));
 	ASSERT_TRUE(Text.has_value());
 	EXPECT_EQ(*Text, Fill(DlcTemplate, "Café", "Café"));
+
+	// Last's .dlc names Café as the first plugin, so it is UTF-16 too. Its .uplugin names only
+	// Last and stays one byte a character.
+	const std::string LastDlc = ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Last/Content/Last.dlc");
+	ASSERT_EQ(LastDlc.substr(0, 2), ByteOrderMark);
+	EXPECT_EQ(Utf16LittleEndianToUtf8(LastDlc.substr(2)), Fill(DlcTemplate, "Last", "Café"));
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/DLC/Last/Last.uplugin"), Fill(UPluginTemplate, "Last"));
 }
 
 TEST_F(FDistributionTest, ANameBeyondLatin1IsWrittenAsUtf16InEveryDescriptorAndTheResponseFile)
@@ -170,3 +177,19 @@
 	// value_or("") turns a failed decode into a failed JSON check instead of a throw.
 	EXPECT_TRUE(ParsesAsJson(Utf16LittleEndianToUtf8(Ugc.substr(2)).value_or(""))) << "the text is JSON once decoded";
 }
+
+TEST_F(FDistributionTest, AFirstPluginBeyondLatin1MakesOnlyTheUgcOfAPlainPluginUtf16)
+{
+	Cook("Dvořák");
+	Cook("Plain");
+	Cook("Last");
+
+	// Of Plain's three descriptors only the .ugc names the first plugin.
+	Distribute({Entry("Dvořák", true), Entry("Plain", true, {"DLC_A"}), Entry("Last", true)}, true);
+
+	const std::string Ugc = ReadFile(CookedFolder("Plain") + "/Content/Plain.ugc");
+	ASSERT_EQ(Ugc.substr(0, 2), ByteOrderMark);
+	EXPECT_EQ(Utf16LittleEndianToUtf8(Ugc.substr(2)), FillUgc("Plain", "Dvořák", R"("DLC_A")"));
+	EXPECT_EQ(ReadFile(CookedFolder("Plain") + "/Plain.uplugin"), Fill(UPluginTemplate, "Plain"));
+	EXPECT_EQ(ToolCallPackedFile(PakTool, 1, "Moravane/Plugins/Plain.upluginmanifest"), Fill(ManifestTemplate, "Plain"));
+}
